The opt-in result page pictures always come out at the render system's default screen size, so nobody can use them to see how the layouts hold up on a wider, taller or smaller screen. Let whoever takes the pictures ask for a size through STOMP_LEVEL_SHOTS_SIZE, written as width, a lowercase x and height, for example 1920x1080. Leaving it unset should give the same pictures as today. When pictures are requested with a size that cannot be read, the test should fail with a clear message. Cover the reading of the size with a test that needs no pictures.

The picture test exists so that someone can look at page layouts, and its only input today is the folder in STOMP_LEVEL_SHOTS. The code that shoots a page creates a fresh world, installs the engine systems, loads the scene and finally renders at whatever `scene.screenSize()` returns. Nothing near those steps sets that size. The render system reports 1280 x 720 until a window tells it otherwise, and no window takes part here, so the layouts are seen at one shape only. Anchoring mistakes tend to show at other aspect ratios, which is where a layout check is most useful.

The picture already takes its width and height from the render system, so that is the right place to put the requested size. Passing different numbers to `renderScreenshot` alone would be wrong: the frame would still be collected for a 1280 x 720 screen and then drawn into an image of another shape. With `setScreenSize`, the cameras, the collected frame and the image all work from one value. The UI probably lays itself out from the same value, and one wide and one tall picture should be looked at to confirm it.

The timing matters as well. I set the size right after `installEngineSystems` and before `loadSceneNow`, so anything that reads the screen size while the scene is built or during its first frames already gets the requested one. Setting it just before the screenshot could leave pages arranged for the old size. This means the render system is needed early, so I take the `scene` reference there and use the same reference at the end instead of looking it up twice. The world owns its systems through pointers and offers no way to remove one, so the reference should stay valid across the scene load.

For the text I use `std::from_chars` on both numbers. A `sscanf` pattern would be shorter, but its behaviour is undefined when a number does not fit an int, and it needs an extra trick to notice trailing characters. `from_chars` reports overflow and shows where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. It accepts a minus sign, so a separate check rejects any width or height that is not positive.

Take STOMP_LEVEL_SHOTS_SIZE set to `1920x1080` together with a folder. Under the present lines the variable is ignored and the pictures are 1280 by 720. Under the new lines the reader returns 1920 and 1080, and each world gets that screen size before its scene loads. With `1920x1080p`, the height stops at the `p`, which is not the end of the text, so the reader returns nothing and the test fails with a message quoting the value. Falling back to the default would be worse, because the person would be judging pictures of a size they did not ask for.

When the variable is unset, `asked` stays empty and `setScreenSize` is not called, so the default remains in force. I read the size only after the folder check, so a run without a folder still skips, whatever the size variable holds. A positive size that is too large for the graphics driver is not rejected up front; `renderScreenshot` returns false when it cannot deliver, and the existing expectation catches that. File names do not change, so pictures of two sizes need two folders.

The reading of the size deserves a test that always runs, since the picture test is normally skipped. It should pin down one good value, checking width and height separately so that a swap would show, and then the refusals: empty text, a missing half, trailing characters, spaces, a zero and a negative number. `0x1080` is a useful case because it resembles a hexadecimal number but must be read as a width of zero and refused. The opening comment says that the test is skipped without a folder, so it has to say that this applies to the pictures, and it should describe the new variable.

@@ -1,11 +1,16 @@
 // Pictures of the result pages over the real city, for looking at the layouts; they cannot be
 // reached by play from the command line while the city has no mission targets to destroy.
-// Opt in with STOMP_LEVEL_SHOTS=<folder>; without it the test is skipped.
+// Opt in with STOMP_LEVEL_SHOTS=<folder>; without it the picture test is skipped.
+// STOMP_LEVEL_SHOTS_SIZE=<width>x<height> takes them at another screen size than the default.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine_systems.h"
 #include "content/scenes.h"
@@ -21,9 +26,38 @@
 
 namespace {
 
+// "<width>x<height>" in pixels, both positive; nothing when the text is anything else.
+std::optional<glm::ivec2> readPictureSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  glm::ivec2 size{0};
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+TEST(LevelScreenshots, ReadsThePictureSize) {
+  const auto size = readPictureSize("1920x1080");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->x, 1920);
+  EXPECT_EQ(size->y, 1080);
+  for (const char* bad : {"", "1920", "1920x", "x1080", "1920x1080p", "1920 x 1080", "0x1080",
+                          "1920x-1"}) {
+    EXPECT_FALSE(readPictureSize(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(LevelScreenshots, ResultPagesOverTheCity) {
   const char* folder = std::getenv("STOMP_LEVEL_SHOTS");
   if (!folder) GTEST_SKIP() << "set STOMP_LEVEL_SHOTS to a folder to write the pictures";
+  std::optional<glm::ivec2> asked;
+  if (const char* text = std::getenv("STOMP_LEVEL_SHOTS_SIZE")) {
+    asked = readPictureSize(text);
+    ASSERT_TRUE(asked.has_value())
+        << "STOMP_LEVEL_SHOTS_SIZE must be <width>x<height>, not \"" << text << '"';
+  }
   eng::setLogEcho(false);
   const auto shoot = [&](const char* file, auto&& arrange, float seconds) {
     eng::setPrefs(nullptr);
@@ -34,13 +68,14 @@
     HelpPopUp::_popUpshown = true;
     eng::World world(content::gameScenes());
     app::installEngineSystems(world);
+    eng::SceneRenderSystem& scene = eng::SceneRenderSystem::of(world);
+    if (asked) scene.setScreenSize(*asked);  // before the load, so the pages are built for it
     ASSERT_TRUE(world.loadSceneNow("LurvoGamePlay"));
     for (int i = 0; i < 30; ++i) world.frame(1.0f / 60);
     ASSERT_TRUE(eng::ui::clickButton(world, "MissionContinue"));
     world.frame(1.0f / 60);
     arrange(world);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.frame(1.0f / 60);
-    eng::SceneRenderSystem& scene = eng::SceneRenderSystem::of(world);
     const auto size = scene.screenSize();
     EXPECT_TRUE(eng::renderScreenshot(scene.collect(), size.x, size.y,
                                       (std::filesystem::path(folder) / file).string()));
